When adjacency is built for a mesh whose edge conflicts survive the repair, the result is unreliable. A third face on an edge takes over one side of an existing pair, and two faces using an edge in the same direction are paired without any message, so walks around a vertex can step onto another vertex's corners.

Half-edges that cannot be properly paired should be left as boundaries, and existing pairs should stay intact. Each such case should log the existing malformed-mesh line, and the build should end with one line counting both kinds, so whoever prepares the mesh knows what to fix.

Build calls RepairConnectivity first, and its comment relies on that repair to remove the two conflicts that matter here: two faces using an edge in the same direction, and a third face on an edge. The pairing code still has a check of its own, so a surviving conflict is evidently considered possible. Face indices in the geometry are 16-bit, so a mesh close to that limit probably has no room for the vertex copies the repair wants to make. That still has to be checked in the repair itself, but the pairing step should give sound results either way.

Today the check only prints. After the "Malformed Mesh around face number" message, control falls through and the assignments run anyway. Take faces (0,1,2), (1,0,3) and (0,1,4), and suppose the repair leaves them as they are. Half-edges 0 and 3 become twins. Half-edge 6 then finds half-edge 0 again, prints the message for face 2, and sets its own m_Twin to 0 and half-edge 0's m_Twin to 6. Half-edge 3 still names 0 as its twin, although 0 no longer names 3.

The other conflict is not even detected. With faces (0,1,2) and (0,1,3), half-edges 0 and 3 both run from vertex 0 to vertex 1. Neither has a twin yet, so the condition is false and they are paired silently. RotateBack is meant to return a half-edge leaving the same start vertex, but for half-edge 4, which leaves vertex 1, it goes through half-edge 3 to half-edge 0, which leaves vertex 0. A fan collected around vertex 1 then contains a corner of another vertex.

The rule I want is that two half-edges become twins only when they run in opposite directions and the first one is still free. Anything else keeps m_Twin at -1, which the header already defines as a boundary, so callers need no new concept. A small file-local classification gives the reason for a refusal, and Build uses that reason for counting. In the first example half-edges 0 and 3 stay twins and half-edge 6 is open. In the second example both half-edges stay open. Since the map keeps the first half-edge, a later face running the opposite way can still pair with it after a same-direction face has been refused.

Matching several faces on one edge into further pairs would be an alternative, but nothing in the connectivity says which faces belong together, so any choice would be arbitrary. Aborting the build would be too harsh, because the rest of the mesh is usable. Leaving the unmatched half-edge open is the conservative choice.

Collapsed edges need care. A half-edge from a vertex to itself has equal m_From and m_To, so comparing start vertices would call two of them same-direction and refuse a pair that is made today. I compare the first half-edge's m_From with the new one's m_To instead, which accepts collapsed edges and still rejects ordinary edges running the same way. m_Primary also stays sensible: a refused half-edge keeps the value 1, and the first half-edge is set to 0 only when a pair is really made.

The existing message keeps its text and now also appears for the same-direction case. After the loop, one line gives the two counts, and it is printed only when at least one is above zero, so a clean mesh logs nothing new. With pairs always mutual, a fan walk either returns to its start or reaches a boundary. The comment in CollectFan that blames malformed pairing therefore becomes false and has to change. I keep the step limit, since m_HalfEdges is public and could be altered after the build.

A test should pin down that every m_Twin other than -1 is mutual and joins opposite directions, and that a clean mesh logs no count line. Covering the refusals needs a mesh whose conflicts survive the repair, probably one near the vertex limit. There I would check the counts, the -1 twins and that the original pair is intact.

@@ -7,12 +7,36 @@
 #include <cstdio>
 #include <unordered_map>
 
+namespace
+{
+
+enum class EPairing
+{
+    Twins,
+    EdgeTaken,
+    SameDirection,
+};
+
+// Whether e can become the twin of first, the first half-edge found between
+// the same two vertices. Twins run in opposite directions; a collapsed edge,
+// from a vertex to itself, runs in both.
+EPairing ClassifyPairing(const MeshHalfEdge& first, const MeshHalfEdge& e)
+{
+    if (first.m_Twin != -1)
+        return EPairing::EdgeTaken;
+    if (first.m_From != e.m_To)
+        return EPairing::SameDirection;
+    return EPairing::Twins;
+}
+
+} // namespace
+
 void CMeshAdjacency::Build(CMeshGeometry& geometry)
 {
     // Two faces that use an edge in the same direction, or a third face on
-    // an edge, would pair here into half-edges whose walks step onto another
-    // vertex's corners; the repair first moves such faces onto copies of
-    // their vertices, so the counts below are the repaired ones.
+    // an edge, cannot be paired here; the repair first moves such faces onto
+    // copies of their vertices, so the counts below are the repaired ones.
+    // A conflict that remains leaves its half-edge open, as on a boundary.
     geometry.RepairConnectivity(nullptr);
     const int32_t faces = geometry.GetFaceCount();
     const int64_t vertices = geometry.GetVertexCount();
@@ -20,6 +44,7 @@
     m_VertexEdges.assign(size_t(vertices), -1);
     std::unordered_map<int64_t, int32_t> edges;
     edges.reserve(size_t(faces) * 3);
+    int32_t edgeTaken = 0, sameDirection = 0;
     for (int32_t i = 0; i < faces * 3; ++i)
     {
         const int32_t f = i / 3, c = i % 3;
@@ -39,17 +64,27 @@
             continue;
         const int32_t j = it->second;
         MeshHalfEdge& other = m_HalfEdges[size_t(j)];
-        if (e.m_Twin != -1 || other.m_Twin != -1)
+        const EPairing pairing = ClassifyPairing(other, e);
+        if (pairing != EPairing::Twins)
         {
             char message[64];
             std::snprintf(message, sizeof(message), "Malformed Mesh around face number %d!\n",
                           int(f));
             DebugPrintf("%s", message);
+            if (pairing == EPairing::EdgeTaken)
+                ++edgeTaken;
+            else
+                ++sameDirection;
+            continue;
         }
         e.m_Twin = j;
         other.m_Twin = i;
         other.m_Primary = 0;
     }
+    if (edgeTaken > 0 || sameDirection > 0)
+        DebugPrintf("CMeshAdjacency: half-edges left open: %d on a paired edge, "
+                    "%d in the same direction\n",
+                    int(edgeTaken), int(sameDirection));
 }
 
 MeshHalfEdge* CMeshAdjacency::GetHalfEdge(int32_t index)
@@ -87,8 +122,9 @@
     if (!start)
         return;
     list.push_back(start);
-    // A malformed mesh may pair edges so that the walk never returns to
-    // start; no fan has more half-edges than the mesh.
+    // Build makes every pair mutual, so the walk returns to start or ends at
+    // a boundary. The limit guards against half-edges altered since; no fan
+    // has more half-edges than the mesh.
     size_t steps = m_HalfEdges.size();
     MeshHalfEdge* e = RotateBack(start);
     for (; e && e != start && steps > 0; --steps)
